The SM2 stack residue tests pass when the search of the used stack comes back empty. Nothing shows that the search would report a value that is there, so an empty list of values or a search that misses matches would look like a clean result. I want the tests to prove their own search. Each value that the signing and encryption tests look for should also be found on a stack where a call has left it on purpose. A separate case should cover different byte alignments and repeated occurrences. The existing checks stay as they are.

Both residue tests end the same way: they build a `Secrets` list and expect `secrets.FoundIn(stack)` to be the empty string. That is a purely negative check. It says that the search found nothing, and the reader has to trust that the search would have found something if there had been something to find.

There are several ways for that trust to be misplaced. `FoundIn` starts with an empty `found` string and loops over `needles_`, so a list with no entries gives an empty string and the test passes. If `Find` stopped too early or skipped some alignments, the result would also be empty. The same holds if the thread did not really run on the mapping that is searched. I have no sign that any of this happens today, but the tests could not tell us if it did.

The usual remedy is a positive control: run a call that leaves known bytes behind and require that the search reports them. I want the control to use the same `Secrets` object as the real check, because that also proves that the list built for that test is usable and not empty. A control with invented values alone would test `Find`, but not the list that the signing or encryption test relies on.

I considered copying the values straight into the mapping through a new method of `OwnStack`. That would exercise the search, but it would bypass the thread, and the thread is half of what these tests depend on. Going through `Run` and a real frame covers the whole path: the stack is used by the thread, the thread ends, and the bytes are still there to be read.

So I need a function that leaves bytes in a frame that has been given up. `LeaveOnThisStack` is not inlined and writes its argument into the low end of a local array of `kStackSize / 4` bytes. The size matters. Whatever the thread still does between the return of the call and its end uses the stack near the top, and the low end of a large array lies well below that. A small frame could be partly overwritten by the thread's own shutdown, and the control would then fail for a reason that has nothing to do with the search.

The way the bytes are written matters too. A plain `memcpy` may carry the value through wide registers, and those could in principle be saved somewhere else on the stack and produce an additional match. I therefore declare the array `volatile` and copy byte by byte, so that only the intended copies exist. The empty asm statement takes the array's address, in the same spirit as the one that `CallOnThisStack` already has, so the compiler treats the array as used. The copy is also bounded by the size of the array. If a list ever outgrew it, the values that did not fit would be reported as missing, and the stack would not be overrun.

`Secrets` needs two small additions for this. `All` joins the bytes of all its entries, so that one call can leave them all. `MissingFrom` is the counterpart of `FoundIn`: it names each entry for which `Find` returns no offset. For an empty list it returns "no value to look for" instead of an empty string. With `needles_` empty, `FoundIn` has nothing to loop over and the present expectation holds, whereas the control compares "" with that text and fails. That closes the vacuous case without touching `FoundIn` or its messages.

`ExpectSearchFinds` ties these together. It takes the secrets, runs the leaving call on a fresh `OwnStack` and expects `MissingFrom` to be empty. A fresh stack is essential: the stack of the real call has to stay as that call left it, and the control must not profit from anything already there. I call it after the real check in the signing loop, so it runs for the `_SM2_sign_ex` case and the `_SM2_sign` case under the existing `SCOPED_TRACE`. I call it once at the end of the encryption test, where one list serves both stacks.

The control does not pin down everything about `Find`, because joined entries sit at regular distances and a single match is enough for each. A separate test covers the rest. It builds a value of 32 distinct bytes starting with 0xa1, 0xa6 and 0xab, and leaves it twice with one 0xff byte in between, after a lead of 0 to 7 bytes. With a lead of 0 the copies start at bytes 0 and 33 of the array, and with a lead of 3 they start at bytes 3 and 36. In both cases the test expects exactly two offsets that differ by 33.

The distance is a better thing to check than the absolute offset. The position of the frame inside the mapping depends on the compiler and on the thread library, so a fixed number would be brittle, and recording the address of a local only to compare it later would add machinery for little gain. Because the distance is odd, the two copies never share an alignment, and the eight leads move the first copy through every position within an eight-byte word. The same test also runs an empty call and expects no match, so a search that reported matches everywhere would fail as well.

AddressSanitizer needs the same care as in the existing tests. When it keeps locals on the heap, the array would not be on the thread's stack and the control would fail for no good reason. The new test therefore starts with the same `LocalsLiveOnTheStack` skip. The signing test already begins with that skip, and the encryption test does too, which puts their controls behind it.

The cost is one more thread and one more pass over the mapping for each list, plus nine short runs in the new test. That should be acceptable for tests that already search the mapping for every entry. I also extend the description at the top, so that a reader who sees a control failure knows that it concerns the search and not the SM2 code. No expectation that exists today changes.

@@ -6,6 +6,10 @@
 // the field code's limb layout (four 64-bit words, least significant first) and limb by limb,
 // in plain and in Montgomery form. The nonce is not injected: it follows exactly from the
 // signature and the key, k = s + (r + s) d mod n.
+//
+// An empty search result means something only if the search works. So each list of values is
+// also searched for on a stack where a call has left all of them on purpose, and there every
+// one must be found.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -56,6 +60,16 @@
 __attribute__((noinline)) void CallOnThisStack(const std::function<void()> &call) {
   call();
   __asm__ __volatile__("" ::: "memory");
+}
+
+// Leaves bytes behind at the low end of a large frame, out of reach of what the thread still
+// does above it before it ends. They are written one by one, so that no wide register holds a
+// part of them that could be saved elsewhere on the stack.
+constexpr size_t kLeftFrameSize = kStackSize / 4;
+__attribute__((noinline)) void LeaveOnThisStack(const Bytes &bytes) {
+  volatile u8 frame[kLeftFrameSize];
+  for (size_t i = 0; i < bytes.size() && i < sizeof frame; ++i) frame[i] = bytes[i];
+  __asm__ __volatile__("" : : "r"(frame) : "memory");
 }
 
 // A thread stack of the test's own: zero-filled at the start, readable after the thread ends.
@@ -135,6 +149,25 @@
   void AddModP(const std::string &name, const BIGNUM *x) { Add(name, x, p_); }
 
   BN_CTX *ctx() { return ctx_.get(); }
+
+  // The bytes of all the values, one after the other.
+  Bytes All() const {
+    Bytes all;
+    for (const auto &needle : needles_) {
+      all.insert(all.end(), needle.second.begin(), needle.second.end());
+    }
+    return all;
+  }
+
+  // Every value that is not in the stack; a list without values does not pass either.
+  std::string MissingFrom(const OwnStack &stack) const {
+    if (needles_.empty()) return "no value to look for\n";
+    std::string missing;
+    for (const auto &[name, bytes] : needles_) {
+      if (stack.Find(bytes).empty()) missing += name + " not found\n";
+    }
+    return missing;
+  }
 
   // Every value found in the stack, with its offsets.
   std::string FoundIn(const OwnStack &stack) const {
@@ -210,6 +243,39 @@
 struct KeyPair {
   u8 d[32], x[32], y[32];
 };
+
+// The control of a search for secrets: after a call that leaves all of them behind, the search
+// finds every one.
+void ExpectSearchFinds(const Secrets &secrets) {
+  const Bytes all = secrets.All();
+  OwnStack stack;
+  ASSERT_TRUE(stack.Run([&] { LeaveOnThisStack(all); }));
+  EXPECT_EQ("", secrets.MissingFrom(stack)) << "left on the stack, but missed by the search";
+}
+
+TEST(Sm2StackResidue, SearchFindsEveryCopyAtAnyAlignment) {
+  if (!LocalsLiveOnTheStack()) GTEST_SKIP() << kLocalsOnTheHeap;
+  Bytes value(32);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<u8>(0xa1 + 5 * i);
+
+  OwnStack idle_stack;
+  ASSERT_TRUE(idle_stack.Run([] {}));
+  EXPECT_TRUE(idle_stack.Find(value).empty());
+
+  // Two copies with one byte between them, so that they never share an alignment.
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    Bytes left(lead, 0xff);
+    left.insert(left.end(), value.begin(), value.end());
+    left.push_back(0xff);
+    left.insert(left.end(), value.begin(), value.end());
+    OwnStack stack;
+    ASSERT_TRUE(stack.Run([&] { LeaveOnThisStack(left); }));
+    const std::vector<size_t> at = stack.Find(value);
+    ASSERT_EQ(2u, at.size());
+    EXPECT_EQ(value.size() + 1, at[1] - at[0]);
+  }
+}
 
 TEST(Sm2StackResidue, SigningLeavesNoKeyNonceOrDerivedValue) {
   if (!LocalsLiveOnTheStack()) GTEST_SKIP() << kLocalsOnTheHeap;
@@ -251,6 +317,7 @@
     ASSERT_FALSE(BN_is_zero(r_bn.get()));
     const Secrets secrets = SigningSecrets(c.nid, d.get(), r_bn.get(), s_bn.get());
     EXPECT_EQ("", secrets.FoundIn(stack));
+    ExpectSearchFinds(secrets);
   }
   ERR_clear_error();
 }
@@ -297,6 +364,7 @@
   secrets.AddModP("y2", y2.get());
   EXPECT_EQ("", secrets.FoundIn(encryption_stack)) << "after the encryption";
   EXPECT_EQ("", secrets.FoundIn(decryption_stack)) << "after the decryption";
+  ExpectSearchFinds(secrets);
 }
 
 }  // namespace
